The inspector's JSON code turns lists into arrays with the same hand-written loop again and again: definition names, class bits, enumerators, bounds, dedicated values, request and reply items, transactions, response codes, menu entries, collection members and build-call items. The rule that a missing list still gives an empty array is repeated beside several of those loops, so a new list can easily get it wrong. Please rewrite this so that the array handling and the missing-list rule are each stated once. The JSON must stay exactly the same, including keys, key order, entry order and nulls.

The job of this code is to turn lists of parts into JSON arrays, and today it does so by hand in each place. `definitionNames`, `bits`, `dataItems`, the transactions and response codes of a command, the entries of a menu, the members of a collection and the items of a build call all start with `Json::array()`, loop over a list, call `push_back` and then return or assign the result. `describeType` does the same for enumerators, minimums, maximums and dedicated values. Only the expression that builds one entry differs.

The repetition matters because the loops also carry rules about absence. `dataItems` returns an empty array when its list pointer is null. The transactions, the menu entries and the collection members reach the same result in another shape: they create the array first, test the pointer, and assign the array afterwards whether or not the loop ran. A reader has to compare four pieces of code to see that they follow one rule.

The other absence rules are different on purpose. Response codes become null when either the specifier or its code set is missing, while a set that exists but is empty gives an empty array. The `min`, `max` and `dedicated` keys are left out altogether when there is nothing to write. A rewrite must not fold these into the empty-array rule, because someone reading the JSON can tell the cases apart.

I therefore want two small templates. `arrayOf` takes something iterable and a callable named `row`, and returns an array with one entry per element in iteration order. `arrayOrEmpty` takes a pointer-like part with an `items()` member, passes its items to `arrayOf`, and returns an empty array when the part is null. With these, each call site is left with the entry format, which is the information specific to it.

I prefer callables to a family of overloaded conversion functions, one per element type. The entry formats belong to the key being written, not to the type: a response code is a four-element array here, and a menu entry is an object with named fields. Keeping the format next to its key means that `describeMenu` and `describeCommand` still show the full JSON shape they produce. It also avoids nlohmann's own `to_json` hook, which would make these formats apply to the types wherever this code converts them.

The templates take the list by const reference and deduce its type, because the sources are not uniform. Some are vectors, the bounds are maps from range number to `CDDCommonVariant`, and the parts behind `arrayOrEmpty` are of several classes. For a map, the element handed to `row` is a pair, so the lambda for bounds reads `first` and `second` instead of using a structured binding in the loop header. Iteration over the map stays in increasing range order, so the array order does not move.

Take a type with minimums -10 in range 0 and 0 in range 1, and no maximums. The present lines build `m` in a loop and assign `[[0, -10], [1, 0]]` to `min`, then skip `max` because its map is empty. In the new code the lambda `bound` returns `[0, -10]` and `[1, 0]`, `arrayOf` collects them, and `j["min"]` receives the same array. The `empty()` test on the maximums still guards the other assignment, so `max` is still absent.

For the missing-list rule, take a menu whose `menuItems()` is null. Today `entries` starts as an empty array, the loop is skipped, and `"entries": []` is written. With `arrayOrEmpty` the null test selects `Json::array()`, and the same `[]` is assigned. A menu with two entries gives two objects with `item`, `qualification`, `description` and `help` in that order, since the initialiser for each object is carried over as it stands and the ordered JSON type keeps insertion order.

Enumerators need a little care, because plain and bit enumerators share one array. I build the array from the plain ones with `arrayOf` and then append the bit ones with the same local callable. A short loop remains there, and I think that is right: a general concatenation helper would have a single user. A type with plain values 0 and 1 and one bit value 4 still gives three pairs, with the pair for 4 last.

The response codes use `arrayOf` directly. I first reduce the two pointer tests to one pointer, `codes`, which is null when either the specifier or the set is missing. The assignment then picks between the array and `Json(nullptr)`. I considered a third template for the null rule, but the `reread` and `changed` lists that share it are already single conditionals, and the explicit conditional here makes the difference from the transactions just above it easy to notice.

There are two traps with nlohmann's initialiser lists. Braces around a value can turn it into a one-element array, so the callables return `Json(b)` with parentheses for a single number and `Json::array({...})` where an array is meant. In addition, `arrayOf` pushes the result of `row` as one finished value and never as a braced list, so an entry that is itself an array stays nested. The two bounds above therefore remain two pairs and do not become four numbers.

Definition names keep their own rule inside the callable. A list holding a definition named A, an empty definition and one named B gives `["A", null, "B"]` under both forms, because an entry is produced for every element and nothing is filtered. `actionList` goes on calling `definitionNames` and needs no change. In the collection branch I name the lambda parameter `member`, since the present loop variable `m` hides the menu pointer of an earlier branch in the same `if` chain.

Nothing outside needs to follow. The signatures of `describeItem` and `describeBuildCall` stay as they are, and the templates sit in the unnamed namespace with the other helpers. Callers do depend on the exact output: one test compares an enumerator entry with a two-element array of value and description, and another compares dumped build calls as text. An added key or a changed order could break such checks, so I treat identical output as the requirement for this work.

A test for this should pin the absence rules next to each other. A command with no transaction set and no response codes should give `[]` for `transactions` and null for `responseCodes`, and the same command with an empty code set should give `[]` for both. A transaction without a request list should show `"request": []`. A type with bounds in two ranges should keep the nested pairs in range order, and one with both kinds of enumerators should list the plain ones first. These expectations already hold today, so they can be written before the rewrite.

@@ -42,22 +42,37 @@
 
 Json intOrNull(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Turns a list into a JSON array with one entry per element, in the list's own order. row returns
+// the finished entry of one element; an entry that is itself an array stays nested. A list without
+// elements gives an empty array.
+template <class Items, class Row>
+Json arrayOf(const Items& items, Row row)
+{
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(row(item));
+    return out;
+}
+
+// The same for a part that keeps its list behind items() and may be missing: a missing part gives
+// an empty array, so the key it is written to always holds an array.
+template <class Part, class Row>
+Json arrayOrEmpty(const Part& part, Row row)
+{
+    return part != nullptr ? arrayOf(part->items(), row) : Json::array();
+}
+
 Json definitionNames(const std::vector<CDDDefinition>& defs)
 {
-    Json out = Json::array();
     // Empty definitions stay in place as null, so the array keeps one entry per definition and
     // positions match the source list.
-    for (const auto& d : defs) out.push_back(d.isEmpty() ? Json(nullptr) : text(d.getName()));
-    return out;
+    return arrayOf(defs, [](const CDDDefinition& d) { return d.isEmpty() ? Json(nullptr) : text(d.getName()); });
 }
 
 Json actionList(const CDDDefinitionList& list) { return definitionNames(list.items()); }
 
 Json bits(const std::vector<int>& set)
 {
-    Json out = Json::array();
-    for (int b : set) out.push_back(b);
-    return out;
+    return arrayOf(set, [](int b) { return Json(b); });
 }
 
 Json describeType(const CDDType& t)
@@ -65,11 +80,11 @@
     Json j;
     j["code"] = t.code();
     j["size"] = intOrNull(t.size());
-    Json enums = Json::array();
     // Plain and bit enumerators share one array of [value, description] pairs, plain ones first,
     // and the JSON does not mark which list a pair came from.
-    for (const auto& e : t.enumerators().items()) enums.push_back(Json::array({e.value(), text(e.description())}));
-    for (const auto& e : t.bitEnumerators().items()) enums.push_back(Json::array({e.value(), text(e.description())}));
+    const auto enumerator = [](const auto& e) { return Json::array({e.value(), text(e.description())}); };
+    Json enums = arrayOf(t.enumerators().items(), enumerator);
+    for (const auto& e : t.bitEnumerators().items()) enums.push_back(enumerator(e));
     j["enumerators"] = enums;
     j["default"] = t.defaultValue() ? value(*t.defaultValue()) : Json(nullptr);
     if (t.maxEnumIndex()) j["maxEnumIndex"] = *t.maxEnumIndex();
@@ -78,22 +93,16 @@
     if (t.editFormat()) j["edit"] = text(t.editFormat());
     if (t.scalingFactor()) j["scaling"] = *t.scalingFactor();
     if (t.maxRangeNo()) j["maxRangeNo"] = *t.maxRangeNo();
-    if (!t.minValues().empty()) {
-        Json m = Json::array();
-        // Each bound is a [range number, value] pair, for example [[0, -10], [1, 0]] for minimums
-        // in ranges 0 and 1; the key is left out when no range has one.
-        for (const auto& [range, v] : t.minValues()) m.push_back(Json::array({range, value(v)}));
-        j["min"] = m;
-    }
-    if (!t.maxValues().empty()) {
-        Json m = Json::array();
-        for (const auto& [range, v] : t.maxValues()) m.push_back(Json::array({range, value(v)}));
-        j["max"] = m;
-    }
+    // Each bound is a [range number, value] pair, for example [[0, -10], [1, 0]] for minimums in
+    // ranges 0 and 1; the key is left out when no range has one.
+    const auto bound = [](const auto& b) { return Json::array({b.first, value(b.second)}); };
+    if (!t.minValues().empty()) j["min"] = arrayOf(t.minValues(), bound);
+    if (!t.maxValues().empty()) j["max"] = arrayOf(t.maxValues(), bound);
+    // Dedicated values are [value, description] pairs, and their key is left out in the same way.
     if (!t.dedicatedValues().items().empty()) {
-        Json d = Json::array();
-        for (const auto& v : t.dedicatedValues().items()) d.push_back(Json::array({value(v.value()), text(v.description())}));
-        j["dedicated"] = d;
+        j["dedicated"] = arrayOf(t.dedicatedValues().items(), [](const CDDDedicatedValue& v) {
+            return Json::array({value(v.value()), text(v.description())});
+        });
     }
     return j;
 }
@@ -119,12 +128,11 @@
 
 Json dataItems(const CDDDataItemList* list)
 {
-    Json out = Json::array();
     // A missing list gives an empty array, so request and reply are always arrays of [definition
     // name or null, mask].
-    if (list == nullptr) return out;
-    for (const auto& item : list->items()) out.push_back(Json::array({defName(item.reference().definition()), item.mask()}));
-    return out;
+    return arrayOrEmpty(list, [](const CDDDataItem& item) {
+        return Json::array({defName(item.reference().definition()), item.mask()});
+    });
 }
 
 void describeCommand(Json& j, const CDDCommand& c)
@@ -135,24 +143,17 @@
     j["block"] = c.block() ? text(c.block()->getcDefinition()->getName()) : Json(nullptr);
     j["slot"] = c.slot() ? Json(c.slot()->value()) : Json(nullptr);
     j["index"] = c.index() ? Json(c.index()->value()) : Json(nullptr);
-    Json transactions = Json::array();
-    if (c.transactions() != nullptr) {
-        for (const auto& t : c.transactions()->items())
-            transactions.push_back(
-                Json{{"number", t.number()}, {"request", dataItems(t.request())}, {"reply", dataItems(t.reply())}});
-    }
-    j["transactions"] = transactions;
+    j["transactions"] = arrayOrEmpty(c.transactions(), [](const CDDTransaction& t) {
+        return Json{{"number", t.number()}, {"request", dataItems(t.request())}, {"reply", dataItems(t.reply())}};
+    });
+    // Each code becomes [code, kind, description, help].
+    const auto responseCode = [](const CDDResponseCode& rc) {
+        return Json::array({rc.code(), rc.kind(), text(rc.description()), text(rc.help())});
+    };
     // Response codes need both the list and its code set; either missing gives null, while an
     // existing but empty set gives an empty array.
-    if (c.responseCodes() != nullptr && c.responseCodes()->codeSet() != nullptr) {
-        Json codes = Json::array();
-        // Each code becomes [code, kind, description, help].
-        for (const auto& rc : c.responseCodes()->codeSet()->items())
-            codes.push_back(Json::array({rc.code(), rc.kind(), text(rc.description()), text(rc.help())}));
-        j["responseCodes"] = codes;
-    } else {
-        j["responseCodes"] = nullptr;
-    }
+    const CDDResponseCodeSet* codes = c.responseCodes() != nullptr ? c.responseCodes()->codeSet() : nullptr;
+    j["responseCodes"] = codes != nullptr ? arrayOf(codes->items(), responseCode) : Json(nullptr);
 }
 
 void describeMenu(Json& j, const CDDMenu& m)
@@ -160,15 +161,12 @@
     j["label"] = text(m.label());
     j["help"] = text(m.help());
     j["access"] = intOrNull(m.access());
-    Json entries = Json::array();
-    if (m.menuItems() != nullptr) {
-        for (const auto& e : m.menuItems()->items())
-            entries.push_back(Json{{"item", defName(e.definition())},
-                                   {"qualification", bits(e.qualifications())},
-                                   {"description", text(e.description())},
-                                   {"help", text(e.help())}});
-    }
-    j["entries"] = entries;
+    j["entries"] = arrayOrEmpty(m.menuItems(), [](const auto& e) {
+        return Json{{"item", defName(e.definition())},
+                    {"qualification", bits(e.qualifications())},
+                    {"description", text(e.description())},
+                    {"help", text(e.help())}};
+    });
     Json actions = Json::object();
     if (m.preReadActions()) actions["preRead"] = actionList(*m.preReadActions());
     if (m.postReadActions()) actions["postRead"] = actionList(*m.postReadActions());
@@ -228,13 +226,11 @@
         j["blockKind"] = b->blockKind();
     } else if (const auto* co = dynamic_cast<const CDDCollection*>(&item)) {
         j["label"] = text(co->label());
-        Json members = Json::array();
-        if (co->memberSet() != nullptr) {
-            for (const auto& m : co->memberSet()->items())
-                members.push_back(
-                    Json::array({text(m.name()), defName(m.definition()), text(m.description()), text(m.help())}));
-        }
-        j["members"] = members;
+        // Each member becomes [name, definition name or null, description, help].
+        j["members"] = arrayOrEmpty(co->memberSet(), [](const auto& member) {
+            return Json::array(
+                {text(member.name()), defName(member.definition()), text(member.description()), text(member.help())});
+        });
     } else if (const auto* r = dynamic_cast<const CDDRefresh*>(&item)) {
         // Reread and changed lists are null when absent, otherwise arrays of names with null for
         // empty definitions.
@@ -255,8 +251,7 @@
 {
     using Op = ReferenceStore::BuildCall::Op;
     // Item names are converted for every call, though an addItem call does not use them.
-    Json items = Json::array();
-    for (const auto& m : call.items) items.push_back(bytesToJsonText(m.name));
+    const Json items = arrayOf(call.items, [](const auto& m) { return Json(bytesToJsonText(m.name)); });
     const Json name = bytesToJsonText(call.item.name);
     switch (call.op) {
     case Op::AddItem: return Json{{"call", "addItem"}, {"id", call.item.id}, {"name", name}, {"kind", call.kind}};
